The hostile-input tests for pasting and loading check which cells get written, but hardly what is reported as left out. The pastes near INT_MAX ask for no counts, and the long-field pastes read only how many fields were cut, ignoring the lines and cells that fell outside the grid. The long-field load does not look at its cut count at all. The user is warned from these numbers, so a wrong one would go unnoticed. Please pin them for those inputs, for a very long paste and for a file longer than the grid, and check the character limit with wider UTF-8 characters too.

The paste tests compare the returned CellWrite values thoroughly, but they say little about the second thing pasteWrites produces. Its last parameter receives a PasteOverflow with three numbers: lines that fell below the last row, cells that fell past the last column, and cut, the number of written fields shortened to kMaxCellCharacters. The INT_MAX cases never pass that parameter, and the long-field case reads only cut.cut. A regression in lines or cells would therefore pass all of these checks.

This matters most with hostile input, because the counts are what remains of the data that was not written. If a counter near INT_MAX stops, wraps or attributes a field to the wrong number, the writes can still be right while the report is wrong. The header describes each number precisely enough to derive exact expectations, so no production code has to change.

I start with the three pastes that already sit at the edge of int. Pasting "a\nb\nc\nd" at row INT_MAX - 1 writes only "a", so three lines are left out and the overflow is {3, 0, 0}. Pasting "a\tb\tc\td" at column INT_MAX - 1 leaves three fields past the last column, which gives {0, 3, 0}. With both start coordinates at INT_MAX, both lines are below the grid and the result is {2, 0, 0}. Its cells stay 0 because only fields of the other lines count there. The existing calls with default limits stay as they are, since they also cover the default arguments.

Those inputs are tiny, so I also want a paste whose size is the problem. I take 200000 lines of three fields and paste them into 1000 rows and 2 columns. That writes 2000 cells, leaves the third field of each of the 1000 rows that fit, and drops 199000 lines, so the overflow is {199000, 1000, 0}. Started at row 999 and column 1, the same text writes a single cell and gives {199999, 2, 0}. I end the text without a line break, so that the expected line count does not depend on how an empty last line is treated.

In the long-field test, comparing the whole PasteOverflow is better than adding separate checks for lines and cells. The struct already has an operator==, and one comparison states the complete report. The first paste there fits the grid entirely, so cut.cut == 2 becomes {0, 0, 2}, which still demands the 2 and now also demands that nothing is reported as outside.

The paste shifted to column 1 shows the difference best. Today it only requires cut.cut to be 1. In fact the field with the extra '8' and the "x" both land at column 2, past the last column, while the twenty million '9' characters are written and cut. The full expectation is {0, 2, 1}. The overlong field outside the grid thus counts as left out and not as cut. With a single row available, the whole second line falls below the grid and the result is {1, 0, 1}, where the one cut comes from the field ending in '8'.

The test presets cut.cut to 99 to show that an old value does not survive the call. The same question applies to the other two numbers, so I preset all three with 7, 8 and 99. The header says the parameter receives the counts, which I read as replacing them. The object is then reused for the following pastes, so an accumulating count would show up there as well.

The UTF-8 check uses only "é", which has two bytes. A cut that happened to handle two-byte characters and split longer ones would pass. I run the same check for characters of two, three and four bytes. For each one I also paste exactly kMaxCellCharacters characters, which must come back whole with an empty overflow. One more character must give the same text and a cut of 1. For the four-byte character that means 4000 bytes are kept and not reported as cut, which a limit counted in bytes would get wrong.

On the loading side, loadDataText returns only the table, so its cut count cannot be read there. importDataText returns a DataImport with a cut member for the same kind of text, and the test's text has one field of 5000 characters, so the expected count is 1. I include SpreadsheetImport.h directly instead of relying on another header to bring it in. The size check on that cell can also become a comparison with a thousand '2' characters, which implies the size and checks the content too.

The last case is a file longer than the table: 1000 lines holding "1", followed by a line of 5000 '9' characters. The import should hold 1000 writes, the last one at row 999, and a cut of 0, because cut counts written fields only and the long line is not written. This matches the rule the shifted paste pins, so loading and pasting are held to the same meaning of a cut field.

I leave out a paste of empty lines below the grid. The header counts lines that held at least one field, and whether an empty field qualifies is probably settled by the rule that only non-empty fields are written, but that would still have to be checked. The only cost is running time: the long paste builds a little over a megabyte of text, which is small beside the twenty million characters the long-field test already creates.

@@ -12,10 +12,12 @@
 #include "core/graph/GraphLayout.h"
 #include "core/grid/DataFile.h"
 #include "core/grid/PasteText.h"
+#include "core/grid/SpreadsheetImport.h"
 #include "core/stats/Report.h"
 
 using tally::CellWrite;
 using tally::kMaxCellCharacters;
+using tally::PasteOverflow;
 using tally::pasteWrites;
 using Writes = std::vector<CellWrite>;
 
@@ -24,31 +26,57 @@
   EXPECT_EQ(pasteWrites("a\nb\nc\nd", INT_MAX - 1, 0), (Writes{{INT_MAX - 1, 0, "a"}}));
   EXPECT_EQ(pasteWrites("a\tb\tc\td", 0, INT_MAX - 1), (Writes{{0, INT_MAX - 1, "a"}}));
   EXPECT_EQ(pasteWrites("a\tb\nc\td", INT_MAX, INT_MAX), Writes{});
+  // What does not fit is counted there as anywhere else.
+  PasteOverflow left;
+  pasteWrites("a\nb\nc\nd", INT_MAX - 1, 0, INT_MAX, INT_MAX, &left);
+  EXPECT_EQ(left, (PasteOverflow{3, 0, 0}));
+  pasteWrites("a\tb\tc\td", 0, INT_MAX - 1, INT_MAX, INT_MAX, &left);
+  EXPECT_EQ(left, (PasteOverflow{0, 3, 0}));
+  pasteWrites("a\tb\nc\td", INT_MAX, INT_MAX, INT_MAX, INT_MAX, &left);
+  EXPECT_EQ(left, (PasteOverflow{2, 0, 0}));
+}
+
+TEST(HostileInput, AHugePasteCountsTheLinesAndFieldsOutsideTheGrid) {
+  std::string text = "7\t7\t7";
+  for (int line = 1; line < 200000; ++line) text += "\n7\t7\t7";
+  PasteOverflow left;
+  // The third field of each line that fits is past the last column.
+  EXPECT_EQ(pasteWrites(text, 0, 0, 1000, 2, &left).size(), 2000u);
+  EXPECT_EQ(left, (PasteOverflow{199000, 1000, 0}));
+  // From the grid's last cell on, one field fits.
+  EXPECT_EQ(pasteWrites(text, 999, 1, 1000, 2, &left), (Writes{{999, 1, "7"}}));
+  EXPECT_EQ(left, (PasteOverflow{199999, 2, 0}));
 }
 
 TEST(HostileInput, LongFieldsAreCutToWhatACellHoldsAndCounted) {
   const std::string longest(kMaxCellCharacters, '7');
   // 1000 characters fit; 1001 and twenty million are cut to 1000 and counted.
   const std::string text = longest + "\t" + longest + "8\n" + std::string(20000000, '9') + "\tx";
-  tally::PasteOverflow cut;
-  cut.cut = 99;
+  // Counts of an earlier paste must not survive.
+  PasteOverflow cut{7, 8, 99};
   const Writes writes = pasteWrites(text, 0, 0, 1000, 2, &cut);
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[0].text, longest);
   EXPECT_EQ(writes[1].text, longest);
   EXPECT_EQ(writes[2].text, std::string(kMaxCellCharacters, '9'));
   EXPECT_EQ(writes[3].text, "x");
-  EXPECT_EQ(cut.cut, 2u);
-  // A field beyond the grid is neither built nor counted.
+  EXPECT_EQ(cut, (PasteOverflow{0, 0, 2}));
+  // A field beyond the grid is not built: it counts as left out, not as cut.
   pasteWrites(text, 0, 1, 1000, 2, &cut);
-  EXPECT_EQ(cut.cut, 1u);
-  // Characters, not bytes: a cut keeps whole UTF-8 characters ("é" is two bytes).
-  std::string accents;
-  for (size_t i = 0; i <= kMaxCellCharacters; ++i) accents += "\xC3\xA9";
-  const Writes cutAccents = pasteWrites(accents, 0, 0, 1, 1, &cut);
-  ASSERT_EQ(cutAccents.size(), 1u);
-  EXPECT_EQ(cutAccents[0].text, accents.substr(0, 2 * kMaxCellCharacters));
-  EXPECT_EQ(cut.cut, 1u);
+  EXPECT_EQ(cut, (PasteOverflow{0, 2, 1}));
+  pasteWrites(text, 0, 0, 1, 2, &cut);
+  EXPECT_EQ(cut, (PasteOverflow{1, 0, 1}));
+  // Characters, not bytes: a cut keeps whole UTF-8 characters of two, three or four
+  // bytes, and as many of them as a cell holds are not cut at all.
+  for (const std::string& character :
+       std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string whole;
+    for (size_t i = 0; i < kMaxCellCharacters; ++i) whole += character;
+    EXPECT_EQ(pasteWrites(whole, 0, 0, 1, 1, &cut), (Writes{{0, 0, whole}}));
+    EXPECT_EQ(cut, PasteOverflow{});
+    EXPECT_EQ(pasteWrites(whole + character, 0, 0, 1, 1, &cut), (Writes{{0, 0, whole}}));
+    EXPECT_EQ(cut, (PasteOverflow{0, 0, 1}));
+  }
   EXPECT_EQ(tally::cutFieldsMessage(2),
             "2 fields were longer than 1000 characters. Each was cut to its first 1000 "
             "characters.");
@@ -58,8 +86,21 @@
   const std::string text = "1\t" + std::string(5000, '2') + "\n3\n";
   const tally::CellTable table = tally::loadDataText(text, tally::GroupedDiscrete, {});
   EXPECT_EQ(table[0][0], "1");
-  EXPECT_EQ(table[0][1].size(), kMaxCellCharacters);
+  EXPECT_EQ(table[0][1], std::string(kMaxCellCharacters, '2'));
   EXPECT_EQ(table[1][0], "3");
+  EXPECT_EQ(tally::importDataText(text, "long.csv").cut, 1u);
+}
+
+TEST(HostileInput, AFileLongerThanTheGridCountsNoCutBelowIt) {
+  std::string text;
+  for (int row = 0; row < 1000; ++row) text += "1\n";
+  text += std::string(5000, '9') + "\n";
+  const tally::DataImport data = tally::importDataText(text, "huge.csv");
+  EXPECT_EQ(data.problem, tally::DataImport::None);
+  ASSERT_EQ(data.writes.size(), 1000u);
+  EXPECT_EQ(data.writes.back(), (CellWrite{999, 0, "1"}));
+  // The long field is on the first line that is not written.
+  EXPECT_EQ(data.cut, 0u);
 }
 
 TEST(HostileInput, MarginsOfANegativeOrHugeClientSizeAreFinite) {
